Save Selected lists a file's groups first and reads the file again as each export file is made. If the source changed in between, for instance because a library was updated, the export can write a different group's picture under the listed group's name, and nothing tells the user. A file should only get the group it is named after, even when that group has merely shifted behind newly added icons. If the group was removed or renumbered, or its frames differ in count, size or depth, that file should fail with a reason saying what changed. Pictures redrawn at the same size and depth are still exported as they now are.

GroupExportFiles settles the names from the listing, but the bytes are made later. Each ExportFile carries a function that calls open again, takes the groups it returns and goes straight to the position that was selected in the listing. The comment above the group reference admits the assumption: the position must mean the same group in the reopened file as in the listing. Nothing checks that it does.

The assumption can fail because time passes between the two readings. The icons window hands the files to WriteExportFiles, which is meant for a worker thread, and a large selection takes a while to get through. A package upgrade or a rebuild can replace the source while the window still shows the old listing.

When that happens, the failure is silent. The position is a plain number, so if the new file has some group there, OriginalBytes copies that group and the result is written under the old name. If the file has fewer groups, the outcome depends on how FileGroups treats a position past its end. It is probably a null picture or a refusal, with a reason that does not mention the change.

Take a program whose icons have IDs 101, 102 and 103, with all three selected as originals. The listing gives them positions 0, 1 and 2, and the second is to be called app.dll.1.ico. Now the program is replaced by one that no longer has ID 102. Under the present lines, position 1 holds ID 103, so app.dll.1.ico receives the frames of ID 103 and counts as written.

The second example is a change that should do no harm. A library has two icons and one cursor, and icon groups come before cursor groups, so the cursor is at position 2. An update adds a third icon. The present lines take position 2, which is now that new icon, and write it to a name ending in cursor-0.cur. Yet the cursor is still cursor 0 of the file and its name is still right.

That second case decides how to look the group up. Comparing whatever stands at the old position would refuse the cursor needlessly. FileGroups::find takes a kind and an index, which are the two things the group's file name is built from. So ListedPosition asks find for the listed kind and index, and the functions use the position it returns. In the example that is 3, and the cursor is exported correctly.

Kind and index alone are not enough, as the first example shows: icon 1 still exists but is a different resource. SameResource therefore also compares Id and Name. An icon or cursor file's single group has neither, so for such a file only the kind is compared at this step. In the first example, ID 102 is refused with "icon 1 (ID 102) is no longer in it" after the common opening words. ID 103 is refused with "icon 2 (ID 103) is now icon 1 (ID 103)".

I considered following a renumbered resource to its new index and exporting it anyway. The names are settled before any bytes are made, and the caller may already have them in its set of taken names. Following ID 103 would write icon 1 into a file called app.dll.2.ico, which contradicts the numbering the command line uses. A refusal that names the new index lets the user list the source again and pick from what is really there.

The frames matter as well. A frame's file name states its width, height and bit count, and its index is used to draw it later. RequireListedFrames compares the frame count and then each frame's sides and depth in order, so a frame index that passes still points to a frame of the shape its name promises. The check covers the whole group in all three formats: the largest frame is chosen among all of them, and an original contains all of them. With EveryFramePng, one changed frame thus refuses the group's remaining files too, which I prefer to a set mixed from two versions.

I leave Offset, Size and the encoding out of the comparison. An update that moves data around in the file changes offsets without touching the icon, and a redrawn picture of the same shape is still the group the user chose. Comparing those fields would turn harmless updates into failures. The consequence is that such a picture is exported in its current state, and the comment on SameShape says so.

The functions now need the listed group and not only its position. They may run after the caller's listing is gone, so a reference would be unsafe. Copying the IconGroup into each function would be wasteful for EveryFramePng, since a group with many frames would carry its whole frame list once per frame. One shared, constant copy per group avoids that, and the names can be built from the same copy.

The lookup belongs in the lambda that opens the source, because all three formats pass through it. It returns FoundGroup, which holds the shared pointer together with the position, so the groups stay alive while the bytes are made and the position cannot be paired with another reading. A source that cannot be opened still throws the ENOENT text before any comparison. Each file still makes one call of open, so a change halfway through a selection is caught from the next file onwards.

WriteExportFiles needs no new logic. It calls file.bytes() before it constructs the ReplacingFile, and its catch turns any std::exception into a line of the outcome and goes on. A refusal is a std::runtime_error, so an existing target of that name stays as it was. I only extend the comment there. The signatures stay as they are, so the window's calls compile unchanged, and an unchanged source gives the same names and bytes as before.

A test should list one source and let open return another. The cases worth pinning are a cursor that moves behind a new icon and is still exported byte for byte, a removed ID, a renumbered ID, a different frame count and a frame of another size, each with its reason. A redrawn frame of equal shape should succeed. One run through WriteExportFiles should confirm that a refused file lands in failed, that its old target is intact and that the next file is still written.

@@ -1,10 +1,11 @@
 /*
  * Turns chosen icon groups into named files and writes them to a folder in batches. The work is
  * split in two: GroupExportFiles settles every name at once from the listing alone, and leaves in
- * each ExportFile a function that opens the source and makes the bytes later. WriteExportFiles
- * calls those functions one by one, collects the replacements in a ReplacementGroup and commits
- * them together. A failure is an exception up to that loop, which turns it into a line of the
- * outcome and goes on with the next file.
+ * each ExportFile a function that opens the source and makes the bytes later. By then the source
+ * may have changed, so the function first finds the listed group in it again, and fails when it is
+ * no longer there as listed. WriteExportFiles calls those functions one by one, collects the
+ * replacements in a ReplacementGroup and commits them together. A failure is an exception up to
+ * that loop, which turns it into a line of the outcome and goes on with the next file.
  */
 #include "ui/group_export.h"
 
@@ -13,6 +14,8 @@
 #include "fileicon/file_groups.h"
 
 #include "fileicon/file_name.h"
+
+#include "iconread/group_labels.h"
 
 #include "safefile/replacing_file.h"
 
@@ -51,6 +54,70 @@
                     number);
 }
 
+// A listed group as the source holds it when a file's bytes are made. The groups stay with the
+// position, which may mean another group in any other reading of the source.
+struct FoundGroup
+{
+    std::shared_ptr<const fileicon::FileGroups> groups;
+    std::size_t position = 0;
+};
+
+// Ends as the reason of a failed save, so the user learns that the listing is out of date.
+[[noreturn]] void RefuseChanged(const std::string& difference)
+{
+    throw std::runtime_error("the file has changed since it was listed: " + difference);
+}
+
+// The same resource, whatever its index. The group of an icon or cursor file has neither ID nor
+// name, so for two of those the kind alone decides.
+bool SameResource(const iconread::IconGroup& listed, const iconread::IconGroup& found)
+{
+    return listed.Kind == found.Kind && listed.Id == found.Id && listed.Name == found.Name;
+}
+
+// Sides and depth, as FrameFileName puts them into a name. Where the bytes lie and how many they
+// are is left out: a picture redrawn in the same shape is exported as it is now.
+bool SameShape(const iconread::FrameEntry& listed, const iconread::FrameEntry& found)
+{
+    return listed.Width == found.Width && listed.Height == found.Height && listed.BitCount == found.BitCount;
+}
+
+// Throws unless the group found has the listed frames in the listed order, so that a frame's
+// index in the listing means the same frame in the group found.
+void RequireListedFrames(const iconread::IconGroup& listed, const iconread::IconGroup& found)
+{
+    if (found.Frames.size() != listed.Frames.size())
+        RefuseChanged(iconread::GroupLabelText(listed) + " has another number of frames, " +
+                      std::to_string(found.Frames.size()) + " instead of " + std::to_string(listed.Frames.size()));
+    for (std::size_t i = 0; i < listed.Frames.size(); ++i) {
+        const iconread::FrameEntry& before = listed.Frames[i].Frame;
+        const iconread::FrameEntry& now = found.Frames[i].Frame;
+        if (!SameShape(before, now))
+            RefuseChanged(iconread::GroupLabelText(listed) + " has " + iconread::FrameOriginText(now) +
+                          " instead of " + iconread::FrameOriginText(before));
+    }
+}
+
+// Where a listed group is in the source opened anew; throws when it is not there as listed. It is
+// looked up by kind and index, which its file is named by, and not by its old position: a cursor
+// group moves back when the source gains an icon group, and is still the same cursor.
+std::size_t ListedPosition(const fileicon::FileGroups& groups, const iconread::IconGroup& listed)
+{
+    const std::vector<iconread::IconGroup>& present = groups.groups();
+    const std::optional<std::size_t> position = groups.find(listed.Kind, static_cast<std::int64_t>(listed.Index));
+    if (position && SameResource(listed, present[*position])) {
+        RequireListedFrames(listed, present[*position]);
+        return *position;
+    }
+    // A resource that only got another index is refused too, as the file's name holds the old one;
+    // the reason says where it is now.
+    for (const iconread::IconGroup& group : present) {
+        if (SameResource(listed, group))
+            RefuseChanged(iconread::GroupLabelText(listed) + " is now " + iconread::GroupLabelText(group));
+    }
+    RefuseChanged(iconread::GroupLabelText(listed) + " is no longer in it");
+}
+
 } // namespace
 
 QString GroupFileName(const QString& source, const iconread::IconGroup& group, const QString& extension, int number)
@@ -83,11 +150,12 @@
     // Each file's function keeps its own copy of this, so it still works after GroupExportFiles
     // has returned. The source is asked for anew for each file: five frames of one group make five
     // calls of open.
-    const auto groupsOf = [open = std::move(open)] {
+    const auto groupOf = [open = std::move(open)](const iconread::IconGroup& listed) {
         std::shared_ptr<const fileicon::FileGroups> groups = open();
         if (!groups)
             throw std::runtime_error(std::strerror(ENOENT));
-        return groups;
+        const std::size_t position = ListedPosition(*groups, listed);
+        return FoundGroup{std::move(groups), position};
     };
     std::vector<ExportFile> files;
     QSet<QString> ownTaken;
@@ -106,25 +174,36 @@
     for (const std::size_t position : positions) {
         if (position >= listing.size())
             continue;
-        // Used for the names only. The functions below capture the position by value, and it must
-        // mean the same group in the reopened file as in the listing.
-        const iconread::IconGroup& group = listing[position];
+        // A copy, as the listing may be gone when the functions below run; they share it, so a
+        // group of many frames is not copied once for each. The names are made from it here, and
+        // the functions find the group in the reopened file by it.
+        const auto listed = std::make_shared<const iconread::IconGroup>(listing[position]);
+        const iconread::IconGroup& group = *listed;
         switch (format) {
         case GroupExportFormat::Original: {
             const bool cursor = group.Kind == iconread::GroupKind::Cursor;
             add(GroupFileName(source, group, cursor ? QStringLiteral("cur") : QStringLiteral("ico"), number),
-                [groupsOf, position] { return OriginalBytes(*groupsOf(), position); });
+                [groupOf, listed] {
+                    const FoundGroup found = groupOf(*listed);
+                    return OriginalBytes(*found.groups, found.position);
+                });
             break;
         }
         case GroupExportFormat::LargestPng:
             add(GroupFileName(source, group, QStringLiteral("png"), number),
-                [groupsOf, position] { return PngBytes(groupsOf()->largestImage(position)); });
+                [groupOf, listed] {
+                    const FoundGroup found = groupOf(*listed);
+                    return PngBytes(found.groups->largestImage(found.position));
+                });
             break;
         case GroupExportFormat::EveryFramePng:
             // A group without frames adds no file here.
             for (std::size_t frame = 0; frame < group.Frames.size(); ++frame)
                 add(FrameFileName(source, group, frame, number),
-                    [groupsOf, position, frame] { return PngBytes(groupsOf()->frameImage(position, frame)); });
+                    [groupOf, listed, frame] {
+                        const FoundGroup found = groupOf(*listed);
+                        return PngBytes(found.groups->frameImage(found.position, frame));
+                    });
             break;
         }
     }
@@ -171,8 +250,8 @@
         }
         const QString target = folder + QLatin1Char('/') + file.name;
         try {
-            // Made before the ReplacingFile, so a source that cannot be read fails before the
-            // target is dealt with.
+            // Made before the ReplacingFile, so a source that cannot be read, or no longer holds
+            // the group as listed, fails before the target is dealt with.
             const QByteArray bytes = file.bytes();
             auto replacing = std::make_unique<safefile::ReplacingFile>(fileicon::NativePath(target), &sweep);
             replacing->Write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
